When the VESA mode test finds a mode list that differs from the expected one, the failure shows two long texts with every mode number spelled out, and the reader has to compare them by eye to find the mode that differs. A list mismatch should say directly which modes are missing and which are unexpected, followed by both lists with consecutive modes written as ranges and an empty list stated in words. A bad flag byte should also name its mode. The comparison must stay as strict as it is now, and the reporting needs tests that run without the emulator.

The test makes two list comparisons: the modes the BIOS reports against the table in the `MachineCase`, and the modes flagged in the program's results file against the modes the BIOS reports. Both pass their lists through `Hex` and compare the resulting strings with `EXPECT_EQ`. That decides correctly whether the lists agree, but it explains a disagreement badly.

The cause is that `Hex` serves as both the comparison key and the failure text. It writes every mode as its own number followed by "h " and does nothing with runs of consecutive modes. `EXPECT_EQ` sees two opaque strings, so the most it can do is print both. The information a maintainer wants, which modes one side has and the other lacks, is never computed.

Take the expected ranges 100h to 107h and 10Dh to 117h, which make 19 modes, and suppose the measured list lacks only 112h. At present the failure holds one text with 18 numbers and one with 19, and the reader has to walk along both to find the gap. With the new lines the message begins with "missing: 112h" and "unexpected: none". After that come "found: 100h-107h 10Dh-111h 113h-117h" and "expected: 100h-107h 10Dh-117h".

I want the comparison to happen on the mode vectors themselves, in a function that returns `testing::AssertionResult`. The test framework provides that type for exactly this purpose, because `EXPECT_TRUE` prints the message it carries on failure. The two call sites keep the context they already stream, so a reader still learns whether the BIOS list or `vesaModeFlags` is wrong. The function is `SameModes`, with the measured list first and the expected one second, so that "missing" and "unexpected" have a fixed meaning.

An alternative is to keep `EXPECT_EQ` and only shorten the strings by joining runs. That helps with length, but one absent mode in the middle of a run then splits a range in two, and the reader still has to work out what the split means. Another is to loop over all 256 possible modes with one expectation each, which floods the output when a whole group is wrong. Computing the difference once and printing it in range form avoids both problems.

Strictness matters more than the wording. The strings that `Hex` builds today are equal exactly when the two vectors hold the same modes in the same order, since each number ends in "h ". `SameModes` therefore succeeds only when `actual == expected`, which is the same condition. It does not decide by whether the two differences are empty, because that would quietly accept a reordered or repeated mode that fails today.

That choice leads to one odd case. If the lists hold the same modes in a different order, both differences are empty, so the message says "missing: none" and "unexpected: none". This is why I print the full lists as well: for 101h, 100h against 100h, 101h they read "101h 100h" and "100h-101h", and the order is visible. It also makes the table's ordering a real requirement, so I note beside `supported` that its ranges ascend without overlaps.

For the differences I use a small helper, `ModesOnlyIn`, which puts the second list into a `std::set` and keeps the modes of the first that are absent from it. `std::set_difference` would also work, but it requires both inputs to be sorted, and the helper would then misbehave in precisely the misordered case above. The lists are short, with one flag table covering 256 modes, so the cost of building a set is irrelevant.

`Hex` itself needs some care at its edges. An empty list currently yields an empty string, which is easy to misread in a message, so it becomes "none". That case is real, because a machine without VBE has no supported modes in its table. A single mode stays a plain number such as 165h, two neighbours become "100h-101h", and 100h with 102h stays two entries. The separator goes between entries, so there is no trailing space any more.

Changing what `Hex` returns is safe for the checks, because both comparisons stop depending on its text. Its remaining uses are messages and the tests of the text itself. It and the new helpers sit in the test's own unnamed namespace, so no other source file can probably be affected by the new form.

The flag byte loop deserves a small addition too. `FlaggedModes` takes only bytes equal to 1 as flagged, so a byte of 2 shows up as a missing mode if that mode is supported and also trips the `EXPECT_LE` limit of 1. Today the second message says only "flag byte 5", and the reader has to add 100h to relate the two. It will say "flag byte 5, mode 105h". The limit and the range of the loop stay as they are.

Code that only runs on failure is easy to get wrong without anyone noticing, so it needs direct tests on hand-made lists that start no emulator. They should pin the text for an empty list, a single mode, neighbours, a gap and a list built from ranges. They should also pin that a 256-byte table with bytes 0 and 255 set to 1 and byte 5 set to 2 gives "100h 1FFh", which covers both ends of the table and the rule about values other than 1.

For the comparison, I would pin the complete message for one mixed case. With 100h, 101h and 120h found and 100h to 103h expected, it must report 102h-103h as missing and 120h as unexpected; swapping the arguments would fail that test immediately. Two empty lists must compare equal, and the reordered pair must still be rejected. The comment at the top of the file gets a sentence on how to read a mismatch, since that is where a maintainer probably looks first after a failure.

@@ -3,6 +3,8 @@
 // that list from the BIOS in a run of its own on the same machine type; the
 // expected tables below say what DOSBox 0.74 reports, so that a list that
 // goes wrong on both sides (or a machine type DOSBox ignored) shows too.
+// A list that differs is reported as the modes it lacks and the modes it
+// should not have, then both lists whole, consecutive modes as ranges.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -23,6 +25,7 @@
 struct MachineCase {
     const char* machine;             // DOSBox's machine type
     uint16_t vesaVersion;            // 0: no VBE
+    // Ascending and without overlaps, as FlaggedModes lists the modes.
     std::vector<ModeRange> supported;
     const char* oemNameStart;        // "": no maker text, its 256 bytes zero
 };
@@ -55,18 +58,79 @@
     return modes;
 }
 
+// A mode list for a message: consecutive modes as a range, "100h-107h 165h";
+// "none" for an empty list.
 std::string Hex(const std::vector<int>& modes)
 {
+    if (modes.empty()) return "none";
     std::ostringstream text;
     text << std::hex << std::uppercase;
-    for (int mode : modes) text << mode << "h ";
+    for (size_t first = 0; first < modes.size();) {
+        size_t last = first;
+        while (last + 1 < modes.size() && modes[last + 1] == modes[last] + 1) ++last;
+        if (first > 0) text << ' ';
+        text << modes[first] << 'h';
+        if (last > first) text << '-' << modes[last] << 'h';
+        first = last + 1;
+    }
     return text.str();
+}
+
+// The modes of the first list that the second one lacks.
+std::vector<int> ModesOnlyIn(const std::vector<int>& modes, const std::vector<int>& others)
+{
+    const std::set<int> known(others.begin(), others.end());
+    std::vector<int> only;
+    for (int mode : modes)
+        if (known.count(mode) == 0) only.push_back(mode);
+    return only;
+}
+
+// Whether two lists hold the same modes in the same order; the message of a
+// failure names the modes that differ.
+testing::AssertionResult SameModes(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Hex(ModesOnlyIn(expected, actual))
+                                       << "\nunexpected: " << Hex(ModesOnlyIn(actual, expected))
+                                       << "\nfound: " << Hex(actual) << "\nexpected: " << Hex(expected);
 }
 
 // The files a run left in the current directory, by upper-case name.
 std::map<std::string, std::vector<uint8_t>> FilesOf(const DosBoxRun& run)
 {
     return DosFileNames(run.transcript.files);
+}
+
+// The list helpers on lists made by hand, without a DOS run.
+TEST(VesaModeLists, TextJoinsConsecutiveModes)
+{
+    EXPECT_EQ(Hex({}), "none");
+    EXPECT_EQ(Hex({0x10D}), "10Dh");
+    EXPECT_EQ(Hex({0x100, 0x101}), "100h-101h");
+    EXPECT_EQ(Hex({0x100, 0x102}), "100h 102h");
+    const std::vector<ModeRange> ranges = {{0x100, 0x107}, {0x165, 0x165}};
+    EXPECT_EQ(Hex(ModeList(ranges)), "100h-107h 165h");
+}
+
+TEST(VesaModeLists, FlaggedModesAreTheBytesOfOne)
+{
+    uint8_t flags[256] = {};
+    flags[0] = 1;
+    flags[5] = 2;
+    flags[255] = 1;
+    EXPECT_EQ(Hex(FlaggedModes(flags)), "100h 1FFh");
+}
+
+TEST(VesaModeLists, MismatchNamesTheModesThatDiffer)
+{
+    EXPECT_TRUE(SameModes({}, {}));
+    testing::AssertionResult result = SameModes({0x100, 0x101, 0x120}, {0x100, 0x101, 0x102, 0x103});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing: 102h-103h\nunexpected: 120h\nfound: 100h-101h 120h\nexpected: 100h-103h");
+    // The order counts too.
+    EXPECT_FALSE(SameModes({0x101, 0x100}, {0x100, 0x101}));
 }
 
 class DosVesaModes : public testing::TestWithParam<MachineCase> {};
@@ -83,7 +147,7 @@
     std::map<std::string, std::vector<uint8_t>> listed = FilesOf(lister);
     ASSERT_EQ(listed["MODES.BIN"].size(), 256u);
     std::vector<int> biosModes = FlaggedModes(listed["MODES.BIN"].data());
-    EXPECT_EQ(Hex(biosModes), Hex(ModeList(c.supported))) << "the modes DOSBox's BIOS reports";
+    EXPECT_TRUE(SameModes(biosModes, ModeList(c.supported))) << "the modes DOSBox's BIOS reports";
 
     if (access(kProgramPath, R_OK) != 0)
         GTEST_SKIP() << kProgramPath << " is missing: `make dos` builds it (`make test` does too)";
@@ -101,8 +165,9 @@
     ASSERT_EQ(file.size(), 806u) << files.begin()->first;
     const uint8_t* m = file.data() + 512;
     EXPECT_EQ(LoadU16(m + kVesaVersionOffset), c.vesaVersion) << "the machine type DOSBox emulated";
-    EXPECT_EQ(Hex(FlaggedModes(file.data() + 256)), Hex(biosModes)) << "vesaModeFlags of " << files.begin()->first;
-    for (int i = 0; i < 256; ++i) EXPECT_LE(file[256 + i], 1) << "flag byte " << i;
+    EXPECT_TRUE(SameModes(FlaggedModes(file.data() + 256), biosModes)) << "vesaModeFlags of " << files.begin()->first;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_LE(file[256 + i], 1) << "flag byte " << i << ", mode " << Hex({0x100 + i});
     const uint8_t* oem = m + kVesaOemNameOffset;
     std::string oemText(oem + 1, oem + 1 + oem[0]);
     if (*c.oemNameStart == 0) {
